Loading the interview list does avoidable work for every row. Each of the six columns is looked up by its Chinese name again on each row. Each text is copied once before it is decoded, and 允许网页 and 成绩类型 get a newly built string per row although they normally hold one of two known texts. The list also grows without using the row count that is already known. Please make the per-row cost of loadInterviewList clearly smaller, because it grows with the number of stored interviews. The entries, their order and the error behaviour must stay the same.

The work in loadInterviewList that I can reduce is the loop over the rows. For each row it builds one InterviewEntry from six reads, and each read passes a column name such as "面试名称" to rs->field or rs->integer. The rows come from a snapshot that the query has already read, so this loop runs entirely in memory. Its cost is therefore decided by how the values are looked up and converted.

The first cost is the lookup. field(const std::string &) takes a std::string, so each literal becomes a temporary string on each call, and the name then has to be found among the columns, probably by a linear comparison. The answer never changes, because the SELECT fixes the columns as 面试名称, 面试代号, 占分比, 笔试比, 允许网页, 成绩类型. With 200 rows the loop does 1200 name lookups to learn six positions that are known when the code is written.

The second cost is the text conversion. qs calls toText(), which returns a std::string by value, and then decodes that copy into a QString. For a text value the copy serves no purpose, since Value offers textView(), which gives the stored bytes without copying them. Only a number or NULL needs the string that toText() produces.

The third cost is specific to this table. 允许网页 is "是" or "否", and 成绩类型 is "平均分" or "结构分", and the header already holds these four texts as kYes, kNo, kAverageType and kStructureType. The loop nevertheless decodes a separate QString for both columns of each row. QString is implicitly shared, so an entry can hold a copy of the existing constant, which needs no allocation and no decoding. Finally, the list starts empty and is appended to without a reserve, although recordCount() is known before the loop begins.

For the lookup I use an enum of column positions, ListColumn, and the field(int) overload. Calling fieldIndex once per column before the loop would also work, and it would survive a reordering of the SELECT. However, it needs six more locals and raises the question of what to do with a result of -1. The SELECT is a literal inside the same function, so fixed positions are simple enough. The price is that the enum and the SELECT must agree, and I state that in a comment at both of them.

For the two columns with known texts I compare bytes before decoding anything. A small struct, KnownText, keeps the QString next to its UTF-8 form, and sharedText returns the shared QString when the bytes match either of two such texts. The UTF-8 forms are derived from the header constants through ss, so the literals are not written a second time. They are function-local statics. Encoding four constants on each load could cost more than it saves when the table has only one or two rows, whereas a static is encoded once per process and its initialisation is thread-safe.

I considered going after the query as well, because DISTINCT makes the engine compare rows on all six columns. Dropping it would let repeated rows through to the selector, and removing duplicates in the loop could change the order of rows that share a code. Neither gain is worth a different result, so the SQL text stays exactly as it is.

Take a row with the name "春季面试", the code "20240301090000", the percentages 60 and 40, and the options "是" and "结构分". Today it costs six lookups by name, four std::string copies from toText() and four decoded QStrings. With the new code it costs no lookup by name and no toText() call. The name and the code are decoded directly from the stored bytes, and the two options are copies of kYes and kStructureType. The entry has equal field values in both cases, with 60 and 40 still going through toInt() and the cast to int.

Now take a row whose 允许网页 is NULL. Today toText() gives "" and the entry gets an empty QString. In the new code textView() is an empty view for NULL, which matches neither "是" nor "否", so sharedText falls back to qs. There isText() is false, the value goes through toText() as before, and the result is again an empty QString. An unexpected text such as "Y" also matches neither known text, and it is decoded and kept as "Y". The known texts are a shortcut and not a validation, so odd stored data reaches the page unchanged.

A number stored in a text column follows the same fallback. Its textView() is empty, so it cannot match by accident, and toText() formats it as it does today. An empty text value is text, so qs decodes zero bytes and returns an empty string. Sharing the constants is safe for whoever holds the list, because a QString detaches before it is modified, so changing an entry cannot alter kYes or its siblings.

The reserve call takes recordCount(), which counts the visible rows. No filter is set on this fresh snapshot, so that is also the number of entries appended. For an empty table it reserves zero and the loop body never runs. The early return on a failed query stays ahead of all this, so a failed query still returns the same error.

Callers need no change. The page calls loadInterviewList with its connection and gets the same Result<InterviewList>, and the signature and the InterviewEntry fields are untouched. The new helpers sit in the unnamed namespace beside qs and ss, so nothing new is exported. The only includes I need are <string> and <string_view>, since the code now names both types directly.

The main risk is two positions being swapped, so a test should insert rows whose six values all differ, for example 60 and 40 rather than equal percentages, and compare each field. It should also store both values of 允许网页 and both of 成绩类型, plus one row with NULL and one with an unexpected text, so that the shared and the fallback paths are both checked. Two fully identical rows should still give one entry, and a later code should still come before an earlier one. I would not assert on timing, because the saving follows from the work removed per row and a timing threshold would be fragile.

@@ -11,21 +11,86 @@
 
 #include <QDateTime>
 
+#include <string>
+#include <string_view>
+
 namespace corvane::desktop::setup {
 
 namespace {
 
+// Text, the usual case, is decoded straight from the value's own bytes. Only a number or NULL
+// needs the string that toText() builds; NULL gives an empty QString.
 QString qs(const store::Value &v) {
-    return QString::fromStdString(v.toText());
+    if (!v.isText()) {
+        return QString::fromStdString(v.toText());
+    }
+    const std::string_view utf8 = v.textView();
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
 std::string ss(const QString &s) {
     return s.toStdString();
 }
 
+// Positions of the columns in the SELECT of loadInterviewList. Reading by position spares every
+// row six searches for a column by its name. The two must be changed together.
+enum ListColumn : int {
+    kNameColumn,
+    kCodeColumn,
+    kInterviewPercentColumn,
+    kWrittenPercentColumn,
+    kWebAllowedColumn,
+    kResultTypeColumn,
+};
+
+// A text that a column is expected to hold, with the UTF-8 form it has in the database.
+struct KnownText {
+    explicit KnownText(const QString &known) : text(known), utf8(ss(known)) {}
+
+    QString text;
+    std::string utf8;
+};
+
+// The value as text. When it is one of the two known texts, the result shares that string
+// instead of decoding a new one; any other value is returned as it is stored.
+QString sharedText(const store::Value &v, const KnownText &one, const KnownText &other) {
+    const std::string_view utf8 = v.textView();
+    if (utf8 == one.utf8) {
+        return one.text;
+    }
+    if (utf8 == other.utf8) {
+        return other.text;
+    }
+    return qs(v);
+}
+
+// The known texts are static so that they are encoded once, not on every load.
+QString webAllowedText(const store::Value &v) {
+    static const KnownText yes(kYes);
+    static const KnownText no(kNo);
+    return sharedText(v, yes, no);
+}
+
+QString resultTypeText(const store::Value &v) {
+    static const KnownText average(kAverageType);
+    static const KnownText structure(kStructureType);
+    return sharedText(v, average, structure);
+}
+
+// The entry of the current row of loadInterviewList's query.
+InterviewEntry entryFromRow(const store::Recordset &rs) {
+    return {qs(rs.field(kNameColumn)),
+            qs(rs.field(kCodeColumn)),
+            static_cast<int>(rs.field(kInterviewPercentColumn).toInt()),
+            static_cast<int>(rs.field(kWrittenPercentColumn).toInt()),
+            webAllowedText(rs.field(kWebAllowedColumn)),
+            resultTypeText(rs.field(kResultTypeColumn))};
+}
+
 }  // namespace
 
 Result<InterviewList> loadInterviewList(store::Connection &conn) {
+    // The columns stand in the order of ListColumn, because entryFromRow reads them by position.
     // DISTINCT collapses rows that repeat in all six columns. Codes made by newInterviewCode are
     // fixed-width digit text, so descending text order puts interviews created later first.
     auto rs = conn.query(
@@ -35,12 +100,11 @@
         return Error{rs.error()};
     }
     InterviewList list;
+    // The snapshot already knows its row count, so the list is allocated once.
+    list.reserve(rs->recordCount());
     // Each row becomes one entry in query order, so entry i matches selector item i.
     for (rs->first(); !rs->eof(); rs->next()) {
-        list.append({qs(rs->field("面试名称")), qs(rs->field("面试代号")),
-                     static_cast<int>(rs->integer("占分比")),
-                     static_cast<int>(rs->integer("笔试比")), qs(rs->field("允许网页")),
-                     qs(rs->field("成绩类型"))});
+        list.append(entryFromRow(*rs));
     }
     return list;
 }
